Buttons that get their picture from their caption stay bare when the caption names opening, zooming or stepping through records or pages: "打开", "放大", "缩小", "第一页", "上一页", "下一页" and "最后一页" all give no kind, although ActionKind has one for each. Captions widened with white space, such as "关 闭", are not recognised either. Please give these captions their kinds, and read a spaced caption as if it were written without the spaces. Unspaced captions that already have a kind must keep it. The word list should also read straight down, since its order decides the result.

actionForCaption walks kCaptionWords from the top and returns the kind of the first word that the caption contains. If no word is found, it returns ActionKind::None, and the header says that None has a null icon. A word missing from this table therefore means a button without a picture, and neither the compiler nor the running program complains about it.

Comparing the table with ActionKind shows the first gap. The table has 51 words, and none of them leads to Open, ZoomIn, ZoomOut, First, Previous, Next or Last. Those seven kinds can be set directly by a window that names them, but no caption can ever reach them. Each of them probably has its row in kPictures already, which is worth a quick check, so only the words are lacking.

The second gap is in the comparison itself. The caption goes into contains exactly as it was passed, and each table word is an unbroken run of characters. Two-character captions are often widened with a space so that buttons in a row look alike, and a single space between the characters is enough to defeat the match. The comment above the function covers a mnemonic after the word, but it says nothing about a gap inside it.

Two inputs show this. With "下一页", the present loop finds none of the 51 words and returns None, while the new table reaches 下一 and returns Next. With "关 闭", the present loop looks for 关闭, does not find it because of the space, finds nothing further down and returns None. Under the new lines the caption is compared as "关闭", and the very first row returns Close.

For stepping, I prefer short stems to full captions. 上一 covers 上一页 and 上一条 alike, 下一 does the same in the other direction, and 第一 and 最后一 cover the two ends. Beside them I add the compact forms 上页, 下页, 首页, 首条, 末页, 末条 and 尾页. Opening and zooming need one word each: 打开, 放大 and 缩小. That makes 14 new words for the seven kinds.

Their position matters more than their number. The comment on the table tells the author to put a new word ahead of those it should win against, and these words should win against none of the existing ones. I therefore place them at the end. An unspaced caption that matches today still stops at the same row, because every row that it could match now still comes before the new ones.

The caption "打开设置" makes this concrete. Today it contains 设置 and gives Settings. If 打开 stood near the top, the same button would change to the Open picture, which nobody has asked for. With 打开 after the existing words, 设置 is found first and the result remains Settings. In the same way, "打印下一页" remains Print, since 打印 stands far above 下一.

For the spacing, I remove white space from a local copy of the caption before the loop begins. QString::simplified looks like the obvious tool, but it leaves one space between the parts, so "关 闭" would still fail. Listing spaced variants in the table would double it and would still miss two spaces or a full-width one. Using removeIf with QChar::isSpace handles an ordinary space, a full-width space, a tab and a line break by one rule. The file already uses newer parts of Qt 6 than removeIf needs.

The work belongs in actionForCaption and not in its callers. The bar button code and two of the record toolbars each pass a caption to it, and they should not each have to clean it first. The parameter is a const reference and the white space goes only from the copy, so the text shown on the button stays as its window wrote it.

Reading a spaced caption as its unspaced form has one consequence that should be stated plainly. "保存 关 闭" gives Save today, because 关闭 is broken up and only 保存 is found. Under the new lines it is read as "保存关闭" and gives Close, because 关闭 is the first row. That is the kind which "保存关闭" already has today, so the two spellings now agree instead of differing by a space.

Characters on either side of a gap can also meet and form a word. "报表 头像" would be read as "报表头像", which contains 表头 and gives Settings. The same caption written without the space gives that result already, so this follows the existing rule of matching a word wherever it stands. I accept it, because telling a widening space from a separating one would take guesswork about the language.

The table's layout deserves attention at the same time. The order of the rows is what settles captions with two words, yet the rows stand two to a line, and the line with 隐藏部门 holds three. To follow the order, one has to read across and then down. With one word to a line, the order is simply the order of the lines, and the next word can be placed without hunting. The existing 51 words keep their sequence exactly, which is the point to verify most carefully.

Several comments have to follow. The heading should say that a caption is read without its white space. The note on CaptionWord should say that a word must hold none itself, since such a word could never match any more. The note on the table should explain why the words from 打开 on stand last. The advice on adding a kind to the picture table should also mention kCaptionWords, because a picture row alone leaves captions unable to name the kind.

A test should pin one caption for each of the seven kinds, for example "打开", "放大", "缩小", "第一页", "上一页", "下一页" and "最后一页". It should check "关 闭" with an ordinary and with a full-width space, and a caption of white space alone, which must give None just as an empty one does. "打开设置" as Settings guards the position of the new words, and "关闭(&Q)" as Close shows that mnemonics still do no harm. The existing caption cases should pass unchanged, since no existing word moves relative to another.

@@ -1,9 +1,10 @@
 /*
  * Turns a kind of action, or the words of a button's caption, into an icon. One table gives a kind
  * its theme icon name and its bundled PNG, and a second, ordered table maps caption words to
- * kinds. A caption goes through actionForCaption to a kind, and the kind through actionIcon to a
- * QIcon, taken from the desktop theme if possible and from the bundled file otherwise. Icons are
- * kept in a cache shared by later calls, so the lookup in the theme runs once per kind.
+ * kinds. A caption, read without its white space, goes through actionForCaption to a kind, and the
+ * kind through actionIcon to a QIcon, taken from the desktop theme if possible and from the bundled
+ * file otherwise. Icons are kept in a cache shared by later calls, so the lookup in the theme runs
+ * once per kind.
  */
 #include "actionicons.h"
 
@@ -26,7 +27,8 @@
 };
 
 // A kind added to ActionKind needs a row here as well. Without one the code still compiles, but
-// both of its names come out empty and its button has no picture.
+// both of its names come out empty and its button has no picture. For captions to name the kind, it
+// needs a word in kCaptionWords too.
 constexpr std::array kPictures{
     KindPicture{ActionKind::Add, "list-add", "add"},
     KindPicture{ActionKind::Edit, "document-edit", "edit"},
@@ -84,40 +86,82 @@
 // the words they contain (打印预览 before 打印, 报表设计 before 报表).
 struct CaptionWord {
     // UTF-8 bytes, decoded with fromUtf8 before comparing. Reading them as Latin-1, which suits
-    // the ASCII names above, would give other characters and no match.
+    // the ASCII names above, would give other characters and no match. A word holds no white space,
+    // because the caption is compared without its own.
     const char *word;
     ActionKind kind;
 };
 
 // The order settles captions that hold two words: "删除全部" contains both 删除 and 全部, and gives Delete
 // because that row stands before the one for Refresh. Put a new word ahead of those it should win
-// against.
+// against. The words from 打开 on stand last, so they decide only captions that hold none of the
+// others: "打开设置" gives Settings.
 constexpr std::array kCaptionWords{
-    CaptionWord{"关闭", ActionKind::Close},     CaptionWord{"退出", ActionKind::Close},
-    CaptionWord{"返回", ActionKind::Close},     CaptionWord{"预览", ActionKind::Preview},
-    CaptionWord{"设计", ActionKind::Design},    CaptionWord{"打印", ActionKind::Print},
-    CaptionWord{"导出", ActionKind::Export},    CaptionWord{"导入", ActionKind::Import},
-    CaptionWord{"上移", ActionKind::Up},        CaptionWord{"下移", ActionKind::Down},
-    CaptionWord{"隐藏部门", ActionKind::Tree}, CaptionWord{"显示部门", ActionKind::Tree},      CaptionWord{"删除", ActionKind::Delete},
-    CaptionWord{"移去", ActionKind::Delete},    CaptionWord{"清除", ActionKind::Delete},
-    CaptionWord{"保存", ActionKind::Save},      CaptionWord{"取消", ActionKind::Cancel},
-    CaptionWord{"添加", ActionKind::Add},       CaptionWord{"增加", ActionKind::Add},
-    CaptionWord{"新增", ActionKind::Add},       CaptionWord{"新建", ActionKind::Add},
-    CaptionWord{"修改", ActionKind::Edit},      CaptionWord{"编辑", ActionKind::Edit},
-    CaptionWord{"查询", ActionKind::Find},      CaptionWord{"查找", ActionKind::Find},
-    CaptionWord{"全部", ActionKind::Refresh},   CaptionWord{"刷新", ActionKind::Refresh},
-    CaptionWord{"计算", ActionKind::Calculate}, CaptionWord{"统计", ActionKind::Chart},
-    CaptionWord{"图表", ActionKind::Chart},     CaptionWord{"设置", ActionKind::Settings},
-    CaptionWord{"帮助", ActionKind::Help},      CaptionWord{"确定", ActionKind::Ok},
-    CaptionWord{"选中", ActionKind::Ok},       CaptionWord{"升序", ActionKind::Up},
-    CaptionWord{"降序", ActionKind::Down},      CaptionWord{"公式", ActionKind::Calculate},
-    CaptionWord{"结构", ActionKind::Settings},  CaptionWord{"自定", ActionKind::Customize},
-    CaptionWord{"续签", ActionKind::Renew},     CaptionWord{"转正", ActionKind::Confirm},
-    CaptionWord{"试用", ActionKind::Probation}, CaptionWord{"解除", ActionKind::Terminate},
-    CaptionWord{"恢复", ActionKind::Restore},   CaptionWord{"汇总", ActionKind::Summarise},
-    CaptionWord{"清零", ActionKind::Clear},     CaptionWord{"接口", ActionKind::Interface},
-    CaptionWord{"读取", ActionKind::Read},      CaptionWord{"表头", ActionKind::Settings},
-    CaptionWord{"审批", ActionKind::Ok},        CaptionWord{"完成", ActionKind::Ok},
+    CaptionWord{"关闭", ActionKind::Close},
+    CaptionWord{"退出", ActionKind::Close},
+    CaptionWord{"返回", ActionKind::Close},
+    CaptionWord{"预览", ActionKind::Preview},
+    CaptionWord{"设计", ActionKind::Design},
+    CaptionWord{"打印", ActionKind::Print},
+    CaptionWord{"导出", ActionKind::Export},
+    CaptionWord{"导入", ActionKind::Import},
+    CaptionWord{"上移", ActionKind::Up},
+    CaptionWord{"下移", ActionKind::Down},
+    CaptionWord{"隐藏部门", ActionKind::Tree},
+    CaptionWord{"显示部门", ActionKind::Tree},
+    CaptionWord{"删除", ActionKind::Delete},
+    CaptionWord{"移去", ActionKind::Delete},
+    CaptionWord{"清除", ActionKind::Delete},
+    CaptionWord{"保存", ActionKind::Save},
+    CaptionWord{"取消", ActionKind::Cancel},
+    CaptionWord{"添加", ActionKind::Add},
+    CaptionWord{"增加", ActionKind::Add},
+    CaptionWord{"新增", ActionKind::Add},
+    CaptionWord{"新建", ActionKind::Add},
+    CaptionWord{"修改", ActionKind::Edit},
+    CaptionWord{"编辑", ActionKind::Edit},
+    CaptionWord{"查询", ActionKind::Find},
+    CaptionWord{"查找", ActionKind::Find},
+    CaptionWord{"全部", ActionKind::Refresh},
+    CaptionWord{"刷新", ActionKind::Refresh},
+    CaptionWord{"计算", ActionKind::Calculate},
+    CaptionWord{"统计", ActionKind::Chart},
+    CaptionWord{"图表", ActionKind::Chart},
+    CaptionWord{"设置", ActionKind::Settings},
+    CaptionWord{"帮助", ActionKind::Help},
+    CaptionWord{"确定", ActionKind::Ok},
+    CaptionWord{"选中", ActionKind::Ok},
+    CaptionWord{"升序", ActionKind::Up},
+    CaptionWord{"降序", ActionKind::Down},
+    CaptionWord{"公式", ActionKind::Calculate},
+    CaptionWord{"结构", ActionKind::Settings},
+    CaptionWord{"自定", ActionKind::Customize},
+    CaptionWord{"续签", ActionKind::Renew},
+    CaptionWord{"转正", ActionKind::Confirm},
+    CaptionWord{"试用", ActionKind::Probation},
+    CaptionWord{"解除", ActionKind::Terminate},
+    CaptionWord{"恢复", ActionKind::Restore},
+    CaptionWord{"汇总", ActionKind::Summarise},
+    CaptionWord{"清零", ActionKind::Clear},
+    CaptionWord{"接口", ActionKind::Interface},
+    CaptionWord{"读取", ActionKind::Read},
+    CaptionWord{"表头", ActionKind::Settings},
+    CaptionWord{"审批", ActionKind::Ok},
+    CaptionWord{"完成", ActionKind::Ok},
+    CaptionWord{"打开", ActionKind::Open},
+    CaptionWord{"放大", ActionKind::ZoomIn},
+    CaptionWord{"缩小", ActionKind::ZoomOut},
+    CaptionWord{"首页", ActionKind::First},
+    CaptionWord{"首条", ActionKind::First},
+    CaptionWord{"第一", ActionKind::First},
+    CaptionWord{"上一", ActionKind::Previous},
+    CaptionWord{"上页", ActionKind::Previous},
+    CaptionWord{"下一", ActionKind::Next},
+    CaptionWord{"下页", ActionKind::Next},
+    CaptionWord{"末页", ActionKind::Last},
+    CaptionWord{"末条", ActionKind::Last},
+    CaptionWord{"尾页", ActionKind::Last},
+    CaptionWord{"最后一", ActionKind::Last},
 };
 
 } // namespace
@@ -156,11 +200,14 @@
 }
 
 // A word counts wherever it stands in the caption, so a mnemonic after it does no harm: "关闭(&Q)"
-// matches 关闭 and gives Close. An empty caption matches no word and gives None.
+// matches 关闭 and gives Close. White space is left out first, so "关 闭" gives Close as well. An
+// empty caption, or one of white space alone, matches no word and gives None.
 ActionKind actionForCaption(const QString &caption)
 {
+    QString unspaced = caption;
+    unspaced.removeIf([](QChar c) { return c.isSpace(); });
     for (const CaptionWord &w : kCaptionWords) {
-        if (caption.contains(QString::fromUtf8(w.word)))
+        if (unspaced.contains(QString::fromUtf8(w.word)))
             return w.kind;
     }
     return ActionKind::None;
